The screen reader test for the script editor activates the fifth function in the list and takes it to be send(text), without checking. If the list is reordered, the test passes while exercising some other function. It should activate send(text) wherever that is listed, fail if it is missing, and check the exact text that ends up in the script.

The plain text test calls `activate.SetIndex(4)`, and only the comment beside it says that row 4 is `send(text)`. Both expectations are then built from `kScriptFunctions[4].example`, so the row and the expected text come from the same number. Whatever function sits at index 4, the two sides agree, and the test cannot notice that the comment has become false.

Suppose a new function is put at the front of `kScriptFunctions`, so that `send(text)` moves from row 4 to row 5. Under the present lines the event still names row 4, the editor inserts the example of the function that is there now, and the comparison with `kScriptFunctions[4].example` passes. If the table ever had fewer than five entries, that expression would read past its end. With the row looked up by its text, the same reordering yields 5, and the script must read `local n = 1`, a newline, then `send("look")`. If no row reads `send(text)`, the lookup gives -1 and the test stops at `ASSERT_GE`, before any event is sent.

The test of the coloured editor already searches the list for `send(text)`, inside the loop that checks that the second column is filled. I move that search into a fixture helper, `FunctionRow`, and use it in both tests. That loop then only checks the second column, for all the rows as before. I could instead assert that row 4 reads `send(text)`, but then a harmless reordering of the table would break the test. The order of the functions is not what this test is about.

I write the expected text as a literal and do not read it from the table at the row found, so that the expectation is independent of the lookup. The cost is that changing the example of `send` means updating this test too, which is acceptable because the coloured editor's test probably expects the same line. The text field and the script returned by `GetScripts()` are both still compared, and the insertion point stays at 3, inside the first line, so the example must still land on a line of its own. The list pointer also gets its own `ASSERT_NE`, because it is now used for the lookup as well as for the event.

@@ -93,6 +93,14 @@
     {
         tree->SelectItem(Find(label));
         testsupport::Pump(50);
+    }
+
+    // The row of the function listed with this call ("send(text)"), -1 when there is none.
+    static long FunctionRow(const wxListView* functions, const wxString& call)
+    {
+        for (long row = 0; row < functions->GetItemCount(); ++row)
+            if (functions->GetItemText(row) == call) return row;
+        return -1;
     }
 
     wxFrame* frame;
@@ -219,11 +227,9 @@
     auto* functions = FindById<wxListView>(dialog, ID_SCRIPT_FUNCTIONS);
     ASSERT_NE(functions, nullptr);
     ASSERT_EQ(static_cast<size_t>(functions->GetItemCount()), kScriptFunctionCount);
-    long sendRow = -1;
-    for (long row = 0; row < functions->GetItemCount(); ++row) {
+    for (long row = 0; row < functions->GetItemCount(); ++row)
         EXPECT_FALSE(functions->GetItemText(row, 1).empty()) << functions->GetItemText(row);
-        if (functions->GetItemText(row) == "send(text)") sendRow = row;
-    }
+    const long sendRow = FunctionRow(functions, "send(text)");
     ASSERT_GE(sendRow, 0);
     body->SetValue("local n = 1");
     body->DocumentEnd();
@@ -310,10 +316,14 @@
     text->ChangeValue("local n = 1");
     text->SetInsertionPoint(3);
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_SCRIPT_FUNCTIONS);
-    activate.SetIndex(4);   // send(text)
-    FindById<wxListView>(dialog, ID_SCRIPT_FUNCTIONS)->ProcessWindowEvent(activate);
-    EXPECT_EQ(text->GetValue(), wxString("local n = 1\n") + kScriptFunctions[4].example);
+    auto* functions = FindById<wxListView>(dialog, ID_SCRIPT_FUNCTIONS);
+    ASSERT_NE(functions, nullptr);
+    const long sendRow = FunctionRow(functions, "send(text)");
+    ASSERT_GE(sendRow, 0);
+    activate.SetIndex(sendRow);
+    functions->ProcessWindowEvent(activate);
+    EXPECT_EQ(text->GetValue(), "local n = 1\nsend(\"look\")");
     EXPECT_TRUE(dialog->TransferDataFromWindow());
-    EXPECT_EQ(dialog->GetScripts().scripts[0].body, wxString("local n = 1\n") + kScriptFunctions[4].example);
-    dialog->Destroy();
-}
+    EXPECT_EQ(dialog->GetScripts().scripts[0].body, "local n = 1\nsend(\"look\")");
+    dialog->Destroy();
+}
